A weather log that someone opens in an editor and saves again as UTF-8 does not import properly. Its lines are still read as Windows-1252. A line whose forecast is "bewölkt" then comes out as damaged, although its numbers are intact. The byte order mark that some editors write also makes the line it stands on unreadable, whether that is a header, blank or data line. Such lines should be read as they were before the file was saved again. Logs in their original encoding must give the same result as today, and a line cut inside that word must stay damaged.

Both the import and its fuzz target pass each raw line through textfile::fromWindows1252 before they call readLogLine. That fits the file the program writes, but not one that an editor has saved again as UTF-8. UTF-8 stores a letter outside ASCII in more than one byte, and a Windows-1252 reading probably makes one character of each byte. The parser works by fixed columns, so a single extra character is enough to spoil a line.

The words are where this happens. Of the trend and forecast words only "bewölkt" contains a letter beyond ASCII. Its ö is the byte pair C3 B6 in UTF-8, so the word arrives as "bewÃ¶lkt", with eight characters instead of seven. Everything after the word moves one column to the right, and a full line grows from 138 to 139 characters. The condition line.size() > kLineLength then returns the result while its kind is still Damaged. In a resaved log, this affects every full line with that forecast.

Lines without later values fail as well. If the blank fields at the end were trimmed, the line stops at the word, and endsWithWholeField compares the last word with those from TrendWord and ForecastWord. "bewÃ¶lkt" equals none of them, so the function returns false and the line is again damaged. Both cases have the same cause, so I want to restore the word before either check runs.

The byte order mark is the second effect of the same save. Its bytes EF BB BF become three characters in front of the first line. A line that holds nothing else is not empty after trimming, so it misses LogLineKind::Blank. A header line no longer begins with its own text, which probably keeps it from being recognised, and a full data line reaches 141 characters and fails the length check. I therefore remove the mark straight after the line ending is chopped, so that every later check sees the text the writer produced.

Relaxing the length check would be the wrong cure. GustDir occupies seven columns from 124 and Windchill starts at 131. A right-aligned direction of 247 that is moved by one column would leave 24 in the GustDir field and put the 7 at the start of the Windchill field. That is worse than a damaged line, because 24 is a believable direction. The columns have to be right before any field is read, so the extra character must go first.

I also considered turning the whole line back into bytes and decoding it as UTF-8. That would need a test of whether the bytes form valid UTF-8, because an original line carries ö as the single byte F6. The decoding itself belongs to the callers, whose interface I want to leave alone. The parser already knows the few words that can stand in the line, so looking for the misread form of exactly those words is narrower and easier to check.

The misread form can be derived from the word itself with QString::fromLatin1(word.toUtf8()). Latin-1 and Windows-1252 differ only for the bytes 80 to 9F, and both C3 and B6 lie outside that range, so the shortcut holds for this vocabulary. A comment should state this condition, because a future word with a different letter could break it. Words in plain ASCII have the same form either way and can be skipped. The search starts at kWordsFrom, and the restored word must end by kWordsTo, so text in the number columns is left alone.

Two places now need the list of words: the check for a whole last word and the restoration. I put the list into one helper, lineWords, with three trend words and four forecast words. The present loop also asks TrendWord for code 8, which has no word and gives an empty text. The last word of a line with trailing blanks removed cannot be empty, so leaving that call out changes no result.

With the change, the 139-character line is 138 characters long again when it reaches the length check, and the direction of 247 ends in its proper column. A trimmed line that stops at "bewÃ¶lkt" ends with "bewölkt" and passes as a whole word. A line cut to "bewÃ¶lk" does not contain the complete misread word, so it is not restored and stays damaged. An original line contains "bewölkt" itself, which does not match the misread form, so it goes through untouched.

A test should take a valid line with "bewölkt", replace the word by its misread form, and expect the same minute and values as from the original. It should repeat this with the line trimmed after the word, and expect Damaged when the misread word loses its last letter. For the mark, a header line, an empty line and a data line with the three characters in front should give Header, Blank and Data. The extra cost is a few short string conversions per line, which I accept for an import.

@@ -1,6 +1,7 @@
 #include "archive/log_line.h"
 
 #include <QDateTime>
+#include <array>
 
 #include "station/group_table.h"
 #include "station/quality_gate.h"
@@ -27,9 +28,19 @@
     {124, 7, Quantity::GustDir, false},      {131, 7, Quantity::Windchill, false},
 };
 constexpr int kLineLength = 138;
+// The byte order mark an editor may put before the first line when it saves the log as UTF-8, as
+// its bytes; read as Windows-1252 (or Latin-1) each of them is a character of its own.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 // The trend and forecast words, written left-aligned from these columns.
 constexpr int kWordsFrom = 84;
 constexpr int kWordsTo = 110;
+
+// The words that can stand in those columns: the trend's, then the forecast's.
+std::array<QString, 7> lineWords() {
+    return {{TrendWord(1), TrendWord(2), TrendWord(4), ForecastWord(1), ForecastWord(2),
+             ForecastWord(4), ForecastWord(8)}};
+}
+
 // The years the archive's minute key and the daily values can hold.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2105;
@@ -49,10 +60,31 @@
     if (end <= kWordsFrom || end > kWordsTo)
         return false;
     const QString last = line.left(end).section(QLatin1Char(' '), -1);
-    for (std::uint8_t code : {1, 2, 4, 8})
-        if (last == TrendWord(code) || last == ForecastWord(code))
+    for (const QString& word : lineWords())
+        if (last == word)
             return true;
     return false;
+}
+
+// How a word looks when its file was saved as UTF-8 but read as Windows-1252: every byte of a
+// letter beyond ASCII has become a character. The only such letter in the words is the o umlaut
+// (C3 B6), and Latin-1 reads those two bytes as Windows-1252 does.
+QString misreadUtf8(const QString& word) {
+    return QString::fromLatin1(word.toUtf8());
+}
+
+// Puts the words of a line saved as UTF-8 back as the writer wrote them. A misread word is longer
+// than the word itself and pushes the fields after it out of their columns. A word cut short is
+// not restored, so that the line still counts as damaged.
+void restoreWords(QString& line) {
+    for (const QString& word : lineWords()) {
+        const QString misread = misreadUtf8(word);
+        if (misread == word)
+            continue;  // plain ASCII, the same in both encodings
+        const qsizetype at = line.indexOf(misread, kWordsFrom);
+        if (at >= 0 && at + word.size() <= kWordsTo)
+            line.replace(at, misread.size(), word);
+    }
 }
 
 // A field's number: whole, or with one decimal after a point; nullopt (and *ok false) when the
@@ -85,6 +117,10 @@
     QString line = raw;
     while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
         line.chop(1);
+    // The mark goes first: the line behind it may be the header, a blank one or data.
+    const QLatin1String mark(kUtf8Mark);
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
     if (line.trimmed().isEmpty()) {
         result.kind = LogLineKind::Blank;
         return result;
@@ -93,6 +129,8 @@
         result.kind = LogLineKind::Header;
         return result;
     }
+    // The columns and the length hold only once the words have their own length again.
+    restoreWords(line);
     // A line whose blank fields at the end were trimmed by an editor is still read.
     if (line.size() > kLineLength || !endsWithWholeField(line))
         return result;
